When someone presses Ctrl-C at a password prompt of the `passwd` subcommand, or the program is ended there by a hangup, quit or terminate signal, the terminal is left with its echo off, so the shell shows nothing that is typed next. The terminal should get its earlier settings back in these cases, and the program should still end by that signal.

The `ask` lambda in `password_subcommand` saves the terminal settings, clears `ECHO`, reads a line with `std::getline` and then puts the saved settings back. That last step only happens if `std::getline` returns. Under its default action, SIGINT ends the process inside the read, so the second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so `ECHO` stays cleared for whatever reads from it next. SIGHUP, SIGQUIT and SIGTERM have the same effect.

Clearing `ISIG` together with `ECHO` would be shorter, but Ctrl-C would then become an ordinary character of the password, and a signal sent from elsewhere would still leave the terminal silent. Blocking the signals until the line is read would make Ctrl-C appear dead until Enter is pressed. I prefer a small handler that restores the settings and then lets the signal do what it does today. `tcsetattr` and `raise` are both async-signal-safe, so the handler may call them. It can only reach the saved settings if they live outside the lambda, so they move from the local `saved` to a variable at namespace scope.

The handler is installed with `SA_RESETHAND`, so the default action is already back when it calls `raise`, and the process ends by the same signal as before. A parent shell therefore still sees a death by SIGINT and not an ordinary exit code. I replace a signal's action only where it is `SIG_DFL`: a SIGHUP ignored under `nohup` has to stay ignored, and a handler that somebody else has set should not be bypassed. The order matters too. The settings are saved first, then the handlers go in, and only then is the echo turned off. After the read, the terminal is restored before the previous actions are, so there is no moment when the echo is off without a handler in place.

Take a terminal with `ECHO` set and Ctrl-C pressed after three characters of the password. Under the present lines the process dies by SIGINT and `ECHO` stays cleared. With the handler, `tcsetattr` sets `ECHO` again, `TCSAFLUSH` discards input that has not been read, and the process still dies by SIGINT. If the user types the password and presses Enter instead, the line returned is the same as now, and the four signals have their earlier actions again when `ask` returns. With standard input from a pipe, `tty` is false, so neither the terminal nor any signal action is touched.

A test should run the subcommand on a pseudo-terminal, wait until `ECHO` is cleared, and send each of the four signals in turn. It should check that the child was ended by that signal and that `ECHO` is set again afterwards. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that the prompt still accepts a line.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -638,6 +639,23 @@
     return "";
 }
 
+namespace {
+
+// The signals that may end the program while it asks for a password.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before its echo was turned off.
+struct termios echoSettings;
+
+// Gives the terminal its echo back, then lets the signal end the program
+// (its default action is in place again: SA_RESETHAND).
+void restore_echo(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+    raise(number);
+}
+
+}  // namespace
+
 int password_subcommand(const char* baseName, int numOptions, cups_option_t* options, int numFiles,
                         char**, void*) {
     const char* file = cupsGetOption("admin-password-file", numOptions, options);
@@ -655,17 +673,29 @@
     auto ask = [&](const char* prompt) {
         std::string line;
         bool tty = isatty(STDIN_FILENO);
-        struct termios saved, quiet;
+        struct sigaction before[std::size(kEndingSignals)] = {};
         if (tty) {
             fprintf(stderr, "%s", prompt);
-            tcgetattr(STDIN_FILENO, &saved);
-            quiet = saved;
+            tcgetattr(STDIN_FILENO, &echoSettings);
+            // (A signal that is ignored, or handled elsewhere, stays so.)
+            struct sigaction restore = {};
+            restore.sa_handler = restore_echo;
+            restore.sa_flags = SA_RESETHAND;
+            sigemptyset(&restore.sa_mask);
+            for (size_t i = 0; i < std::size(kEndingSignals); i++) {
+                sigaction(kEndingSignals[i], nullptr, &before[i]);
+                if (before[i].sa_handler == SIG_DFL)
+                    sigaction(kEndingSignals[i], &restore, nullptr);
+            }
+            struct termios quiet = echoSettings;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
         std::getline(std::cin, line);
         if (tty) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+            for (size_t i = 0; i < std::size(kEndingSignals); i++)
+                sigaction(kEndingSignals[i], &before[i], nullptr);
             fprintf(stderr, "\n");
         }
         return line;
